The test of names and numbers holds curves and loop modes to different standards. Loop modes get only spot checks, so swapped entries could pass, and the curve check ignores the numbers in the enum description and finds its row index through fragile pointer arithmetic. Game data stores these values by number, so both enumerations should pass the same entry-by-entry check, written once, with no existing check lost.

NamesAndNumbersFollowTheFixedOrder does the same job twice, in two different ways. For curves it walks kCurves, derives the row number from &curve - kCurves.data(), and compares the enumerator, the description's name and the round trip through EaseFromName. For loop modes it checks the count, the last entry and one lookup, and its own comment admits that these stand for the whole list. The curve loop also carries a warning that iterating by value would break it, which is a sign that an index should drive it.

The two forms leave different gaps. Suppose DescribeEnum(LoopType{}) returned {"loop", 0}, {"none", 1}, {"pingPong", 2}. The size is 3, values[2] matches and LoopFromName("loop") may still be right, so the present lines pass. On the curve side only .first of each description entry is compared, so an entry {"linear", 22} at index 21 passes as well, although EaseType::linear is 21. These numbers matter because the description's entries become the enumerators that the field system uses for a type.

I want one function template, ExpectFixedOrder, which takes the enumerators in their required order and the two functions that translate to and from names. It gets the description itself, compares the sizes and then visits each index. With the swapped loop modes, index 0 compares {"loop", 0} with the name of LoopType::none paired with 0, and the test fails. With the wrong curve number, index 21 compares {"linear", 22} with {"linear", 21} and fails too. The index is a plain loop counter, so the pointer difference and its warning both go away. Giving the loop modes a second hand-written loop would also close their gap, but it would repeat the same three comparisons.

The existing checks have to survive the move. The description's size was compared with kEaseTypeCount; now kCurves.size() is asserted against kEaseTypeCount and the description against the list built from kCurves, which gives the same guarantee. The count of 3 for loop modes follows from the three enumerators passed in. The old comparison of values[2] with {"pingPong", 2} is covered by the entry comparison together with a literal check that LoopName(LoopType::pingPong) is "pingPong". That literal is needed, because the shared check only compares the functions and the description with each other. The literal checks on the curves and the LoopFromName("loop") lookup stay as they are.

An ASSERT_EQ inside a helper leaves only the helper, not the test. That is safe here, because indexing into the description happens only after the size assertion in the same function, and the checks that follow do not use the description. Since failures from both enumerations now point at the same lines, SCOPED_TRACE with the description's name tells them apart. LoopName is not exercised by the present test, so its agreement with the description is something I expect from its purpose, and running the test has to confirm it.

@@ -72,30 +72,37 @@
   }
 }
 
+// Expects the enumerators in `order` to be numbered from 0 and to be all that the enum's
+// description lists, under the names that name_of gives and from_name finds again.
+template <class Enum, class NameOf, class FromName>
+void ExpectFixedOrder(const std::vector<Enum>& order, NameOf name_of, FromName from_name) {
+  const EnumDescription description = DescribeEnum(Enum{});
+  SCOPED_TRACE(description.name);
+  ASSERT_EQ(description.values.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int number = static_cast<int>(i);
+    const std::string name(name_of(order[i]));
+    EXPECT_EQ(static_cast<int>(order[i]), number) << name;
+    EXPECT_EQ(description.values[i], std::pair(name, number));
+    // The round trip also shows that no two enumerators share a name, since a lookup could then
+    // return only one of them.
+    EXPECT_EQ(from_name(name), order[i]) << name;
+  }
+}
+
 // Game data refers to the curves and loop modes by number, so names and order are fixed.
 TEST(TweenEase, NamesAndNumbersFollowTheFixedOrder) {
-  const EnumDescription eases = DescribeEnum(EaseType{});
-  ASSERT_EQ(eases.values.size(), static_cast<std::size_t>(kEaseTypeCount));
-  for (const Curve& curve : kCurves) {
-    // The loop variable is a reference into the vector, so the pointer difference is the row
-    // index. Iterating by value would break this.
-    const int number = static_cast<int>(&curve - kCurves.data());
-    EXPECT_EQ(static_cast<int>(curve.type), number);
-    EXPECT_EQ(eases.values[static_cast<std::size_t>(number)].first, EaseName(curve.type));
-    // The round trip also shows that no two curves share a name, since a lookup could then return
-    // only one of them.
-    EXPECT_EQ(EaseFromName(EaseName(curve.type)), curve.type);
-  }
+  ASSERT_EQ(kCurves.size(), static_cast<std::size_t>(kEaseTypeCount));
+  std::vector<EaseType> eases;
+  for (const Curve& curve : kCurves) eases.push_back(curve.type);
+  ExpectFixedOrder(eases, EaseName, EaseFromName);
   EXPECT_EQ(EaseName(EaseType{}), "easeInQuad");
   EXPECT_EQ(static_cast<int>(EaseType::linear), 21);
   EXPECT_EQ(static_cast<int>(EaseType::punch), 32);
   EXPECT_FALSE(EaseFromName("easeOutNothing"));
 
-  // Loop modes have no table here, so the count, the last entry and one lookup by name stand for
-  // the whole list.
-  const EnumDescription loops = DescribeEnum(LoopType{});
-  ASSERT_EQ(loops.values.size(), 3u);
-  EXPECT_EQ(loops.values[2], (std::pair<std::string, int>{"pingPong", 2}));
+  ExpectFixedOrder<LoopType>({LoopType::none, LoopType::loop, LoopType::pingPong}, LoopName, LoopFromName);
+  EXPECT_EQ(LoopName(LoopType::pingPong), "pingPong");
   EXPECT_EQ(LoopFromName("loop"), LoopType::loop);
 }
 
